Under the ja_JP.EUC-JP locale, the end-to-end tests check just one library call, the load of a UTF-8 BGM path. The SE path is not checked there, and neither are paths whose bytes are EUC-JP or invalid. The C and UTF-8 cases have no EUC-JP file names either, although such names still turn up on older disks. We want the tests to cover EUC-JP, UTF-8 and invalid path bytes under ja_JP.EUC-JP, and EUC-JP names under C and UTF-8. Machines that cannot make the locale should still skip those tests that need it.

The program's promise is that argument bytes reach the library unchanged whatever the locale, while output is converted to the locale's encoding. These two rules pull against each other only when the locale's encoding is not UTF-8. Under C and UTF-8, `PathTest` expects the texts in UTF-8, so a player that wrongly converted its arguments along with its output could pass many of those cases unnoticed. EUC-JP is the locale where such a mistake would show, and it is the one with the thinnest path checks.

In `EucJpLocaleGetsConvertedOutput`, the arguments are `kJapanese` and the plain `se.ogg`. The transcript is compared in full, but the library side is a single comparison on `player.Calls()[6]`, the load of the BGM. The `VorbisSePool_Play` call is never compared there, although the run types "s". Indexing element 6 is also undefined behaviour if the player makes fewer calls than expected, so a broken run could crash the test instead of giving a readable failure.

`PathTest` already has the right shape for the missing cases: a table of argument bytes beside their logged form, one run, then a comparison of all calls and the whole transcript. What it lacks is the conversion of the expected text and a way to skip when the locale is missing. I could add a flag to `PathCase` and branch inside the test body, but the locale helpers and `ToEucJp` are defined further down, so they would have to move above it. A second suite placed after `ToEucJp` avoids that and keeps the original body free of branches.

I therefore write `EucJpPathTest`, deriving from `PathTest` so that it takes the same `PathCase` parameter. Its `SetUp` calls `EnsureEucJpLocale` and skips with the same message as the existing test. A skip in `SetUp` prevents the body from running, so the body can assume that the locale exists. Each case asks for the locale separately, which costs a few short commands, and I accept that in exchange for having no shared state between cases.

Three tests now need the same expectations, so I give those two small helpers. `CallsWithOneSe` joins the start-up calls, one SE play and the shutdown calls. `TextWithOneSe` sets `seLine` and joins the start-up text, `kSeEcho` and the quit text, always in UTF-8. Encoding stays with the caller: `PathTest` passes the result straight to `OnTerminal`, while the EUC-JP tests pass it through `ToEucJp` first. That keeps the difference between the locales in plain sight at each comparison.

For the new bytes I take the same two Japanese names in EUC-JP. "曲" is B6 CA, and "効果音" is B8 FA B2 CC B2 BB. I write both the argument bytes and the logged form as literals instead of computing them with `ToEucJp`. A literal keeps the path expectation independent of `iconv`, and it follows the way the neighbouring constants are written. The hex escapes are safe, because `\xca` is followed by a space and `\xbb` by a dot, so neither escape swallows another digit.

Take the BGM argument B6 CA followed by " 1.ogg" under ja_JP.EUC-JP. At present no case passes it, so a player that decoded its arguments as EUC-JP and handed UTF-8 to the library would go unnoticed: the library would log `\xE6\x9B\xB2 1.ogg`. With the new case the expected log form is `\xB6\xCA 1.ogg`, and the comparison fails on exactly that mistake. The opposite mistake, converting UTF-8 arguments to the locale's encoding, is caught by the UTF-8 case, and now for the SE path too.

The second example is the invalid pair. `kInvalid` begins with FF FE 80, which is neither valid UTF-8 nor valid EUC-JP, and `kSeInvalid` mixes a truncated sequence with an escape byte and a backslash. Under ja_JP.EUC-JP there is no such case today. The new one expects `\xFF\xFE\x80.ogg` and `a\xE3\x81\x1B\x5C.ogg`, the same logged forms that the C and UTF-8 cases use. Any attempt to convert these arguments would have to fail or substitute something, and the calls would then differ.

EUC-JP names also belong in the existing table under C and UTF-8. There the bytes are not valid UTF-8, but unlike the artificial invalid names they are what a real file from an older system looks like. I add `EucJpUnderC` with no extra environment and `EucJpUnderUtf8` with `LANG=C.UTF-8`, matching how the Japanese cases set theirs. The terminal text for both remains UTF-8, as the comment in the test body says.

The existing conversion test keeps its own purpose, which is the character without an EUC-JP form showing as a question mark. I leave its script and its expected version "1.0 ?" alone and compare the full call list as well, so the SE play is covered there too. That comparison is an `ASSERT_EQ` ahead of the `Calls()[6]` check, so the index is reached only after the whole list has matched. I keep the indexed check, because it spells out the load call literally instead of relying on `StartupCalls`.

Both EUC-JP tests need the same environment entry, so I name it once as `kEucJpEnv`, built from `kEucJpLocale`. I keep to `LANG`, which the present test already uses. Checking that `LC_ALL` outranks it would be a different question about the locale rules, not about paths or conversion.

These are tests only, so nothing in the player changes, and I expect the new cases to pass with it as it stands. The basis for that is the existing checks: invalid bytes already pass through under C and UTF-8, and a UTF-8 BGM path already does so under EUC-JP. The start-up text takes no path among its varying parts, so the transcript should not depend on the file names. On a machine that cannot make the locale the new suite skips, so it is worth confirming that at least one regular test machine can make the locale.

@@ -22,6 +22,19 @@
 
 const std::string kSeEcho = "\n[KEY] SE 再生 (handle=1, 再生中=1)\n";
 
+// The calls of a run that plays the SE once and quits.
+std::vector<std::string> CallsWithOneSe(const std::string& bgmLogged,
+                                        const std::string& seLogged) {
+  return Joined({StartupCalls(bgmLogged), {"VorbisSePool_Play(" + seLogged + ", 1)"},
+                 ShutdownCalls()});
+}
+
+// What the same run prints, in UTF-8.
+std::string TextWithOneSe(StartupText startup = {}) {
+  startup.seLine = true;
+  return StartupOutput(startup) + kSeEcho + QuitOutput();
+}
+
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathTest, ReachesTheLibraryByteForByte) {
@@ -30,13 +43,9 @@
   const auto status = player.Run({"s", "q"});
   ASSERT_TRUE(status.has_value()) << player.error();
   EXPECT_EQ(status->code, 0);
-  EXPECT_EQ(player.Calls(),
-            Joined({StartupCalls(c.bgmLogged), {"VorbisSePool_Play(" + c.seLogged + ", 1)"},
-                    ShutdownCalls()}));
+  EXPECT_EQ(player.Calls(), CallsWithOneSe(c.bgmLogged, c.seLogged));
   // UTF-8 and C locales both get the texts in UTF-8, unchanged.
-  StartupText startup;
-  startup.seLine = true;
-  EXPECT_EQ(player.Transcript(), OnTerminal(StartupOutput(startup) + kSeEcho + QuitOutput()));
+  EXPECT_EQ(player.Transcript(), OnTerminal(TextWithOneSe()));
 }
 
 const std::string kJapanese = "曲 1.ogg", kJapaneseLogged = "\\xE6\\x9B\\xB2 1.ogg";
@@ -44,6 +53,10 @@
                   kSeJapaneseLogged = "\\xE5\\x8A\\xB9\\xE6\\x9E\\x9C\\xE9\\x9F\\xB3.ogg";
 const std::string kInvalid = "\xff\xfe\x80.ogg", kInvalidLogged = "\\xFF\\xFE\\x80.ogg";
 const std::string kSeInvalid = "a\xe3\x81\x1b\\.ogg", kSeInvalidLogged = "a\\xE3\\x81\\x1B\\x5C.ogg";
+// The Japanese names again, as EUC-JP bytes.
+const std::string kEucJp = "\xb6\xca 1.ogg", kEucJpLogged = "\\xB6\\xCA 1.ogg";
+const std::string kSeEucJp = "\xb8\xfa\xb2\xcc\xb2\xbb.ogg",
+                  kSeEucJpLogged = "\\xB8\\xFA\\xB2\\xCC\\xB2\\xBB.ogg";
 
 INSTANTIATE_TEST_SUITE_P(
     Player, PathTest,
@@ -53,11 +66,15 @@
                  kSeJapaneseLogged},
         PathCase{"InvalidUtf8UnderC", {"LC_ALL=C"}, kInvalid, kSeInvalid, kInvalidLogged,
                  kSeInvalidLogged},
+        PathCase{"EucJpUnderC", {}, kEucJp, kSeEucJp, kEucJpLogged, kSeEucJpLogged},
+        PathCase{"EucJpUnderUtf8", {"LANG=C.UTF-8"}, kEucJp, kSeEucJp, kEucJpLogged,
+                 kSeEucJpLogged},
         PathCase{"InvalidUtf8UnderUtf8", {"LC_ALL=C.UTF-8"}, kInvalid, kSeInvalid,
                  kInvalidLogged, kSeInvalidLogged}),
     [](const auto& info) { return info.param.name; });
 
 constexpr const char* kEucJpLocale = "ja_JP.EUC-JP";
+const std::string kEucJpEnv = std::string("LANG=") + kEucJpLocale;
 
 bool LocaleAvailable(const char* name) {
   const std::string command = std::string("LC_ALL=") + name + " locale charmap 2>/dev/null";
@@ -90,20 +107,47 @@
   return out;
 }
 
+// Only the output is converted: the paths stay as given, whatever their bytes.
+class EucJpPathTest : public PathTest {
+ protected:
+  void SetUp() override {
+    if (!EnsureEucJpLocale()) GTEST_SKIP() << "ja_JP.EUC-JP cannot be made here";
+  }
+};
+
+TEST_P(EucJpPathTest, ReachesTheLibraryByteForByte) {
+  const PathCase& c = GetParam();
+  PlayerSession player({.args = {c.bgm, c.se}, .env = c.env});
+  const auto status = player.Run({"s", "q"});
+  ASSERT_TRUE(status.has_value()) << player.error();
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(player.Calls(), CallsWithOneSe(c.bgmLogged, c.seLogged));
+  EXPECT_EQ(player.Transcript(), OnTerminal(ToEucJp(TextWithOneSe())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Player, EucJpPathTest,
+    ::testing::Values(
+        PathCase{"EucJpBytes", {kEucJpEnv}, kEucJp, kSeEucJp, kEucJpLogged, kSeEucJpLogged},
+        PathCase{"Utf8Bytes", {kEucJpEnv}, kJapanese, kSeJapanese, kJapaneseLogged,
+                 kSeJapaneseLogged},
+        PathCase{"InvalidBytes", {kEucJpEnv}, kInvalid, kSeInvalid, kInvalidLogged,
+                 kSeInvalidLogged}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Text, EucJpLocaleGetsConvertedOutput) {
   if (!EnsureEucJpLocale()) GTEST_SKIP() << "ja_JP.EUC-JP cannot be made here";
   // "✓" has no EUC-JP form: it shows as '?'.
   PlayerSession player({.args = {kJapanese, "se.ogg"},
                         .script = "version=1.0 \\xe2\\x9c\\x93",
-                        .env = {std::string("LANG=") + kEucJpLocale}});
+                        .env = {kEucJpEnv}});
   const auto status = player.Run({"s", "q"});
   ASSERT_TRUE(status.has_value()) << player.error();
   EXPECT_EQ(status->code, 0);
   StartupText startup;
   startup.version = "1.0 ?";
-  startup.seLine = true;
-  EXPECT_EQ(player.Transcript(),
-            OnTerminal(ToEucJp(StartupOutput(startup) + kSeEcho + QuitOutput())));
+  EXPECT_EQ(player.Transcript(), OnTerminal(ToEucJp(TextWithOneSe(startup))));
+  ASSERT_EQ(player.Calls(), CallsWithOneSe(kJapaneseLogged, "se.ogg"));
   EXPECT_EQ(player.Calls()[6], "VorbisPlayer_LoadFile(p1, " + kJapaneseLogged + ")");
 }
 
